When a joined statement returns two columns with the same name from different tables, looking a field up by name always gives the first one. The second can be reached only by its position, which breaks as soon as the column list changes. Callers should be able to ask for such a column as "orders.id", where orders is its source table. Letter case should not matter, and either part may stand in square brackets, as in "[orders].[id]". Names that find a column today must keep finding the same one, including column names that contain a dot themselves.

fieldIndex walks the fields once and compares the whole requested text with each field's name, first by size and then without regard to letter case. The first match wins, and the comment above the function admits the consequence: with columns ID, NAME, id, the third is reachable only by position. That is a weak spot for joined statements, because a position is tied to the exact order of the select list, and nobody notices when it shifts.

The information needed to tell the two columns apart is already loaded. Each Field carries a table member holding the source table of the column, which is empty for an expression. The lookup simply never consults it. So the need can be met inside fieldIndex, by giving meaning to a text of the form table, dot, column, and no new entry point is required. The lookup by name that raises error 3265 for an absent field probably goes through fieldIndex too, so it should accept the same form without further work.

The main constraint is that today's answers stay as they are. A statement may give a column an alias that contains a dot, such as "people.id", and that text already matches as a plain name. I therefore keep the existing loop unchanged and in first place, and I try the qualified reading only when it finds nothing. A text that matches today returns from the first loop before any new code runs. Only texts that give -1 today can get a different answer, and only when they contain a dot and name both a source table and its column.

An obvious way to read the qualified form is to split the text at the dot, but it is ambiguous when a table or a column has a dot in its own name. Comparing against the known fields avoids that question. For each field I take its table name off the front of the text, require a dot, take the field name off what is left, and require that nothing remains. The field supplies the lengths, so no rule about the first or the last dot is needed.

Square brackets are worth accepting in the same step, since the sort text of a recordset already writes names with blanks as "[Col 3]", and people will carry the habit over. A small helper, takePart, handles one part either bare or bracketed, and both halves of the name use it, so "orders.[id]" works as well as "[orders].[id]". A bracketed name without a table contains no dot, so fieldIndex still answers -1 for it, as it does now.

Take three columns, ID and NAME from a table customers and id from a table orders. At present "orders.id" has nine characters while the field names have two, four and two, so the size test fails each time and the result is -1. With the new code the first loop still finds nothing, but the text has a dot. The two customers fields are rejected because the text does not start with their table, and the third field matches, so the result is 2. "[Orders].[ID]" also gives 2, and "Id" still gives 0 from the first loop.

Some near misses have to fail cleanly. With a table called order, the text "orders.id" leaves "s.id" after the table name, and the missing dot rejects it. "orders.idx" leaves an "x" after the column name, and the final emptiness check rejects it. An expression has no source table, so I skip fields whose table is empty; otherwise ".total" would match a computed column named total. An opening bracket without its closing one is refused as well.

There is one limit to state in the comment. Field::table is the source table, so it is probably not the alias the statement gives it, and in a join of a table with itself both columns carry the same table. The first match then wins again, just as for plain names. Telling those apart would need data that Field does not hold, and an alias in the select list already solves it.

The cost on the usual path stays low. A plain name that is found returns from the same loop as before, and a plain name that is absent pays for one extra search for a dot. This matters because some callers use fieldIndex to probe whether a column exists before reading it. In requery the sort keys and the criteria are resolved through fieldIndex, so a qualified name reaching that lookup now stays with its table even if the columns change places. Whether the sort and filter parsers pass a dotted name through whole still has to be checked.

A test should open a join with two same-named columns and pin the plain name to the first, the qualified name to the second, and the bracketed and differently cased forms to the same index. It should also check that a dotted alias beats a qualified match, that a wrong table and a trailing character give -1, and that a leading dot does not find an expression column.

@@ -1,15 +1,47 @@
 /*
  * Loads a statement's rows into memory and gives access to them by field, with cloning and
- * requery. The rows and the file's handle live in a Data object that clones share, while each
+ * requery. A field is found by position, by name, or by name qualified with its source table.
+ * The rows and the file's handle live in a Data object that clones share, while each
  * recordset has its own Cursor for view order, filter and pending edit. Loading comes first and
  * arrange last, since the view is built over the loaded rows. After close, access through data()
  * raises error 3704.
  */
 #include "platform/db/Recordset.h"
 
+#include <QStringView>
+
 #include "platform/db/RecordsetData.h"
 
 namespace platform::db {
+
+namespace {
+
+// Takes part, bare or in square brackets, off the front of text without regard to letter case.
+// When text does not begin with it, the result is false and text stays as it was.
+bool takePart(QStringView& text, const QString& part) {
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    QStringView rest = bracketed ? text.mid(1) : text;
+    if (!rest.startsWith(QStringView(part), Qt::CaseInsensitive)) return false;
+    rest = rest.mid(part.size());
+    if (bracketed) {
+        if (!rest.startsWith(QLatin1Char(']'))) return false;
+        rest = rest.mid(1);
+    }
+    text = rest;
+    return true;
+}
+
+// True when text is the field's source table, a dot and the field's name. Comparing with the known
+// names instead of splitting at a dot keeps names that contain dots themselves unambiguous.
+bool isQualifiedName(QStringView text, const Field& field) {
+    // An expression has no table, and ".total" must not find it.
+    if (field.table.isEmpty() || !takePart(text, field.table)) return false;
+    if (!text.startsWith(QLatin1Char('.'))) return false;
+    text = text.mid(1);
+    return takePart(text, field.name) && text.isEmpty();
+}
+
+}  // namespace
 
 Recordset::Recordset() = default;
 Recordset::~Recordset() = default;
@@ -66,14 +98,20 @@
     return data_->fields[static_cast<std::size_t>(index)];
 }
 
-// The first match wins: with columns ID, NAME, id, asking for "Id" gives 0, and the third column
-// is reachable only by position.
+// The first match wins: with columns ID, NAME, id, asking for "Id" gives 0. The third column is
+// reachable by position or, when it alone comes from a table orders, as "orders.id" or
+// "[orders].[id]". The qualifier is the source table, so in a join of a table with itself the
+// first match wins again.
 int Recordset::fieldIndex(const QString& name) const {
     const std::vector<Field>& fields = data().fields;
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (fields[i].name.size() == name.size() &&
             fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
+    // Plain names go first, so a column whose own name has a dot in it is still found by that name.
+    if (!name.contains(QLatin1Char('.'))) return -1;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (isQualifiedName(name, fields[i])) return static_cast<int>(i);
     return -1;
 }
 
@@ -124,7 +162,8 @@
     Cursor& c = *cursor_;
     c.edit = Cursor::Edit();
     // Names are resolved again after the swap because the new result may have its columns at other
-    // positions.
+    // positions. A plain name takes the first match there; one qualified by its table stays with
+    // that table's column.
     const FieldLookup lookup = [this](const QString& name) { return fieldIndex(name); };
     c.sortKeys = parseSort(c.sortSpec, lookup);
     if (c.criteria) c.criteria = std::make_shared<Criteria>(c.filterText, lookup);
